The volume-table tests leave several promises of olibc_volume.h unchecked. No test calls ORVAVolTabLocationFilter or has a handler answer VOL_TAB_DROP. None checks that a missing table leaves the caller's row pointer alone, or that handed-over rows join a list that already holds records. The stop-early check never looks at its second row's mount, and a failed assertion can leak the table rows. Please cover these promises, including the 31-character cut of a record's device, compare whole row lists in order, and have rows freed however a test ends. Keep what is checked today.

The header describes the volume table in two steps. ORVAVolumeTableEnum reads rows through a handler, and ORVAVolInfoListGetByVolTabList turns rows into VOL_INFO records. The present tests exercise handlers that keep, stop and abort, but the header also defines VOL_TAB_DROP and a ready-made callback, ORVAVolTabLocationFilter, which takes a location mask through the user pointer. A regression there would probably show up only indirectly, through the higher-level enumerations, so I want checks that name the broken step.

The existing table checks also have a weakness in how they hold their rows. Each successful enumeration fills a raw VOL_TAB_ROW pointer and ends with ORVAVolTabListFree. Between the two stand fatal assertions such as ASSERT_NE(rows->next, nullptr), and a fatal assertion returns from the test at once. When one of them fails, the free is skipped and the list leaks, which adds noise exactly when somebody is trying to read a failure.

The stop-early block checks less than its comment says. The comment promises two rows, /volume2 ahead of /volume1. The code compares the first mount, requires a second row and requires that no third one follows, but it never looks at the second row's mount. A result of /volume2 followed by /volume5 therefore passes today, although /volume5 is the row that the stop is meant to leave unread.

I solve both problems with a small owner named TabRows, in the spirit of the Vols struct that already owns VOL_INFO lists. Its constructor takes the callback and the user pointer, runs the enumeration and stores the return value in ret. Its destructor frees the list, and Mounts() collects the mount points in list order. Comparing against a Strings value then covers the members, the count and the order in one check, and a mismatch prints both sequences.

I considered leaving the raw pointers in place and only writing more checks after them. That would repeat the handler setup, the reset of rows to nullptr and the manual free for each new mask, and every repetition would be another place to leak. I also considered widening Vols to hold both record types, but VOL_INFO and VOL_TAB_ROW are different structs with different free functions, so a template would cost more than a second short struct.

The destructor guards the free with a null test. The header does not say whether ORVAVolTabListFree accepts NULL, and an aborted enumeration leaves the pointer null, as does one in which each row is dropped. I would rather not make the helper depend on behaviour that is not documented. Copying is deleted, because two owners of one list would free it twice.

In the keep-all check, the second assertion becomes a comparison with /volume5, /volume2, /volume1, the reverse of the file order. It stays fatal, because the field checks after it dereference rows and two of its successors. I keep a const pointer named rows that refers to the owned list, so those field checks remain exactly as they are. The owner now does the freeing.

For the stop case, the new comparison expects exactly /volume2 and then /volume1. With the wrong result from above, /volume2 followed by /volume5, the present checks pass and the new one fails while printing both lists. For the abort case, the return value of -1 and the null pointer are both still checked. The two refusals of null arguments stay as well, with a handler and an output pointer of their own, because the const rows pointer can no longer serve as an output argument.

The missing-table promise needs a raw pointer, since TabRows always starts from null and could not tell untouched from cleared. I point the output at a local VOL_TAB_ROW, run the enumeration before any table is written, and expect a return of 0 with the pointer still holding that local's address. If the function stored NULL on a missing file, a test starting from null would pass and this one fails. This check goes before the stale error code is planted, so it cannot disturb the error-code check that follows.

The location filter gets its own test with four rows in file order: internal, USB, expansion unit and eSATA. The locations alternate on purpose, so that a mask has to skip a row and then carry on. Nothing is mounted, because choosing rows needs only the table. This is also where VOL_TAB_DROP is exercised, through the library's own callback instead of another handwritten handler.

Take the mask VOL_LOC_USB | VOL_LOC_ESATA, which is 0x4 | 0x8, or 12. The internal row has location 1 and is dropped, the USB row has 4 and is kept, the expansion-unit row has 2 and is dropped, and the eSATA row has 8 and is kept. Reverse file order then gives /volumeSATA1/satashare followed by /volumeUSB1/usbshare. If a drop were mistaken for a stop, the first row would end the scan and the list would be empty.

A mask of 0 is the interesting edge. In ORVAVolumeMountVolAllEnum a zero mask means internal, but the filter's contract is purely about shared bits, so here zero must select no row and still count as success. The same test calls the filter directly with a NULL row and expects VOL_TAB_ABORT, as the header states. Without these two cases, somebody could move the zero default down into the filter without any direct check noticing.

For handed-over rows, I start from the enumeration's own result, which holds just /volume1. The row that names /mnt/data must fail with -1 and leave that single record in place, a stronger statement than a null list staying null. The same row is then pointed at /volumeUSB1/usbshare and must succeed, leaving two records. I look both up by mount instead of fixing their order, because the point is that the earlier record survives and the new one arrives.

That row also carries a long device name, "/dev/mapper/" plus 40 letters, 52 characters in all. It fits the row's 128-byte field but not the record's 32-byte one, so the record should hold the first 31 characters: the 12-character prefix and 19 letters. I check the volume number, which is 1 from the path, and the total size of one MiB too, so the record is shown to be filled in and not merely linked. All of these expectations come from the header or from checks that already exist, so the library itself needs no change.

@@ -60,6 +60,32 @@
 			if (strcmp(v->mount, mount) == 0)
 				return v;
 		return nullptr;
+	}
+};
+
+// The rows of the volume table that a handler lets through, owned by the test.
+struct TabRows {
+	VOL_TAB_ROW *p = nullptr;
+	int ret; // what ORVAVolumeTableEnum returned
+	explicit TabRows(int (*cb)(VOL_TAB_ROW *, void *), void *user = nullptr)
+	{
+		VOL_TAB_HANDLER handler = {cb, user};
+		ret = ORVAVolumeTableEnum(&p, &handler);
+	}
+	~TabRows()
+	{
+		if (p != nullptr)
+			ORVAVolTabListFree(p);
+	}
+	TabRows(const TabRows &) = delete;
+	TabRows &operator=(const TabRows &) = delete;
+	// Collected in list order, which is the reverse of the file order.
+	Strings Mounts() const
+	{
+		Strings out;
+		for (const VOL_TAB_ROW *row = p; row != nullptr; row = row->next)
+			out.push_back(row->mount);
+		return out;
 	}
 };
 
@@ -153,6 +179,14 @@
 
 TEST(VolumeEnum, BadRowsNoTableAndClearedCode)
 {
+	// Without a table the enumeration succeeds and leaves the caller's pointer as it was.
+	VOL_TAB_ROW untouched = {};
+	VOL_TAB_ROW *noTable = &untouched;
+	int mask = VOL_LOC_INTERNAL;
+	VOL_TAB_HANDLER filter = {ORVAVolTabLocationFilter, &mask};
+	EXPECT_EQ(ORVAVolumeTableEnum(&noTable, &filter), 0);
+	EXPECT_EQ(noTable, &untouched);
+
 	// A stale code is planted to show that a call returning nullptr for a missing table still
 	// clears the code to 0, so a null result alone does not mean failure.
 	OLIBCErrSet(ORVAERR_OPEN, "x", 1);
@@ -194,10 +228,10 @@
 			return 42;
 		}
 	};
-	VOL_TAB_HANDLER keep = {Handler::KeepAll, nullptr};
-	VOL_TAB_ROW *rows = nullptr;
-	ASSERT_EQ(ORVAVolumeTableEnum(&rows, &keep), 0);
-	ASSERT_NE(rows, nullptr);
+	TabRows kept(Handler::KeepAll);
+	ASSERT_EQ(kept.ret, 0);
+	ASSERT_EQ(kept.Mounts(), (Strings{"/volume5", "/volume2", "/volume1"}));
+	const VOL_TAB_ROW *rows = kept.p;
 	// The last line, /volume5, comes first. Its unknown container word maps to VOL_CNR_OTHER
 	// instead of dropping the row, unlike the unknown location above.
 	EXPECT_STREQ(rows->mount, "/volume5");
@@ -212,28 +246,24 @@
 	EXPECT_STREQ(rows->next->next->mount, "/volume1");
 	EXPECT_EQ(rows->next->next->task, VOL_TAB_TASK_NONE);
 	EXPECT_EQ(rows->next->next->next, nullptr);
-	ORVAVolTabListFree(rows);
-
-	VOL_TAB_HANDLER stop = {Handler::StopAtEunit, nullptr};
-	rows = nullptr;
+
 	// KEEP_STOP keeps the eunit row and ends the scan, so /volume5 is never read: two rows,
 	// /volume2 ahead of /volume1.
-	ASSERT_EQ(ORVAVolumeTableEnum(&rows, &stop), 0);
-	ASSERT_NE(rows, nullptr);
-	EXPECT_STREQ(rows->mount, "/volume2");
-	ASSERT_NE(rows->next, nullptr);
-	EXPECT_EQ(rows->next->next, nullptr);
-	ORVAVolTabListFree(rows);
-
-	VOL_TAB_HANDLER abort = {Handler::Abort, nullptr};
-	rows = nullptr;
-	// Abort returns -1 and leaves rows null even though /volume1 was already kept before the eunit
-	// row.
-	EXPECT_EQ(ORVAVolumeTableEnum(&rows, &abort), -1);
-	EXPECT_EQ(rows, nullptr);
+	TabRows stopped(Handler::StopAtEunit);
+	EXPECT_EQ(stopped.ret, 0);
+	EXPECT_EQ(stopped.Mounts(), (Strings{"/volume2", "/volume1"}));
+
+	// Abort returns -1 and leaves the list null even though /volume1 was already kept before the
+	// eunit row.
+	TabRows aborted(Handler::Abort);
+	EXPECT_EQ(aborted.ret, -1);
+	EXPECT_EQ(aborted.p, nullptr);
+
+	// A null output pointer or a null handler is refused with -1.
+	VOL_TAB_HANDLER keep = {Handler::KeepAll, nullptr};
+	VOL_TAB_ROW *none = nullptr;
 	EXPECT_EQ(ORVAVolumeTableEnum(nullptr, &keep), -1);
-	// A null output pointer or a null handler is refused with -1.
-	EXPECT_EQ(ORVAVolumeTableEnum(&rows, nullptr), -1);
+	EXPECT_EQ(ORVAVolumeTableEnum(&none, nullptr), -1);
 }
 
 TEST(VolumeEnum, UnmountedCrashedAndReadOnlyVolumes)
@@ -300,6 +330,24 @@
 	EXPECT_EQ(ORVAVolInfoListGetByVolTabList(&list, &row, 0, 0), -1);
 	EXPECT_EQ(list, nullptr);
 	EXPECT_EQ(ORVAVolInfoListGetByVolTabList(nullptr, &row, 0, 0), -1);
+
+	// The same on a list that holds /volume1 already: the row for /mnt/data changes nothing, and a
+	// row for a real USB volume joins the record that is there.
+	Vols grown(ORVAVolumeMountVolInfoEnum(0, 0));
+	EXPECT_EQ(ORVAVolInfoListGetByVolTabList(&grown.p, &row, 0, 0), -1);
+	EXPECT_EQ(grown.Mounts(), Strings{"/volume1"});
+	// The row has room for this device name; the record keeps its first 31 characters.
+	const std::string dev = "/dev/mapper/" + std::string(40, 'd');
+	snprintf(row.dev, sizeof(row.dev), "%s", dev.c_str());
+	snprintf(row.mount, sizeof(row.mount), "/volumeUSB1/usbshare");
+	ASSERT_EQ(ORVAVolInfoListGetByVolTabList(&grown.p, &row, 0, 0), 0);
+	EXPECT_EQ(grown.Mounts().size(), 2u);
+	EXPECT_NE(grown.Find("/volume1"), nullptr);
+	const VOL_INFO *added = grown.Find("/volumeUSB1/usbshare");
+	ASSERT_NE(added, nullptr);
+	EXPECT_EQ(added->number, 1);
+	EXPECT_EQ(added->totalBytes, kMiB);
+	EXPECT_EQ(dev.substr(0, 31), added->dev);
 }
 
 TEST(VolumeEnum, NestedMounts)
@@ -329,6 +377,31 @@
 	ASSERT_EQ(ORVAFSPathEnum(&filter, &list.p), 0);
 	EXPECT_EQ(list.Items(),
 	          (Strings{"/volume1", "/volume1/@docker", "/volumeUSB1", "/volumeUSB1/usbshare"}));
+}
+
+TEST(VolumeEnum, LocationFilterChoosesTableRows)
+{
+	// Nothing is mounted: choosing rows needs the table alone. The locations alternate, so a mask
+	// has to drop a row and read on.
+	WriteTable(Row("/volume1") + Row("/volumeUSB1/usbshare", "loc-usb", "normal", "cnr-other") +
+	           Row("/volume2", "loc-eunit", "normal", "cnr-eunit") +
+	           Row("/volumeSATA1/satashare", "loc-esata", "normal", "cnr-other"));
+	struct Case {
+		int mask;
+		Strings want;
+	} cases[] = {
+	    {VOL_LOC_INTERNAL, {"/volume1"}},
+	    {VOL_LOC_INTERNAL | VOL_LOC_EUNIT, {"/volume2", "/volume1"}},
+	    {VOL_LOC_USB | VOL_LOC_ESATA, {"/volumeSATA1/satashare", "/volumeUSB1/usbshare"}},
+	    {0, {}}, // no default here, unlike ORVAVolumeMountVolAllEnum
+	};
+	for (auto &c : cases) {
+		TabRows got(ORVAVolTabLocationFilter, &c.mask);
+		EXPECT_EQ(got.ret, 0) << c.mask;
+		EXPECT_EQ(got.Mounts(), c.want) << c.mask;
+	}
+	int mask = VOL_LOC_INTERNAL;
+	EXPECT_EQ(ORVAVolTabLocationFilter(nullptr, &mask), VOL_TAB_ABORT);
 }
 
 TEST(VolumeEnum, AttributeHidesAVolume)
